A capture request whose answer is long, such as a page of recognised text, can fail even though the capture succeeded. When the answer does not fit into the connection's send buffer at once, the running program sends the part that fits and hangs up, so the waiting process gets a truncated reply and treats it as broken. The whole answer should reach a caller that keeps reading, without the running program blocking while it waits. A caller that stops taking its answer should still be dropped after the usual client timeout, and short answers should behave as they do today.

The fault is in how Answer delivers a reply. It encodes the frame, passes it to SendAll, ignores the returned bool and calls Drop straight away. The comment there justifies this by saying that the reply is small enough for the socket's buffer. That does not hold for every reply: kMaxReplyPayload in InstanceMessage.h is 1024 * 1024 bytes, and its comment speaks of room for a page of recognised text. A Unix stream socket's default send buffer on Linux is usually much smaller than that.

SendAll itself makes the failure certain once the buffer is full. It retries only on EINTR, and any other n <= 0 returns false. The accepted sockets are probably non-blocking, since they are served from the event loop, so a full buffer shows up as send returning -1 with errno set to EAGAIN. SendAll treats that like a dead peer, although the caller may be alive and reading as fast as it can.

Take a reply frame of 600,000 bytes and a socket that accepts 200,000 bytes before it is full. Under the present lines, sent reaches 200,000, the next send fails with EAGAIN, SendAll returns false and Drop closes the connection. The caller reads 200,000 bytes of a frame that announces more, and then sees the end of the stream. SendRequest's result for a program that hung up is Broken, so the command line reports a failure for a capture that worked. With a frame of 100 bytes, the first send normally takes everything, which is why the problem stays hidden for short answers.

The first thing I need is a send that distinguishes "full for now" from "gone". I split the loop out of SendAll into SendFrom, which advances a sent count owned by its caller and returns a SendState: Done, Blocked or Failed. Blocked covers EAGAIN and EWOULDBLOCK only. SendAll becomes a thin wrapper that starts at zero and returns true only for Done. A send that gives up with EAGAIN therefore still yields false there, and the senders in the second process, which probably rely on a send timeout, see no difference.

Answer then keeps the encoded frame in the Client together with the count of bytes sent. It tries once immediately. If the result is Done or Failed, it drops the client as it does today, so a short answer still goes out and the connection still closes before Answer returns. If the result is Blocked, it creates a QSocketNotifier of type Write on the same descriptor and returns, and the activated handler continues from c.sent until the result is something other than Blocked.

For the 600,000-byte frame this means that the first attempt leaves c.sent at 200,000 and the connection stays open. Once the caller has read enough for the socket to become writable, the handler sends from offset 200,000. It repeats this as often as needed, until c.sent equals 600,000 and Drop closes the socket. The caller then holds the complete frame and can decode the exit code and the text.

There are two shorter fixes that I reject. Making the socket blocking for the reply, or polling in a loop inside SendAll, would hold up the event loop for as long as the other process is slow or suspended, and in a tray program that freezes the user interface. Raising SO_SNDBUF to cover the largest reply is no better: the kernel caps the value at a system limit, so the size that works would depend on the machine.

A caller that stops reading must not keep its Client and its reply in memory forever. Each client already has a timeout timer, and the comment in Drop says that Drop is called from it, so I start that timer again with kClientTimeoutMs when the reply is first blocked. The handler restarts it whenever c.sent has moved. The limit is thus 2000 milliseconds without progress, not 2000 milliseconds for the whole transfer, and a slow but steady reader gets everything. The comment on the constant has to mention this third use. A caller that exits midway makes the next send fail, which gives Failed and an immediate Drop.

Because the client can now outlive the call to Answer, its id needs attention. Today a second Answer with the same id finds no client, since the first call has removed it. If the id stayed set while the rest of the reply is pending, a second call would overwrite c.reply under a running transfer and create another notifier. I therefore set c.id to 0 as soon as the answer is taken. The early return for id == 0 and the comparison in the loop then make any repeat a no-op, as before.

Lifetimes also need care. The handler captures the Client by reference, which is safe because clients_ is a std::list and its nodes do not move. Drop may run from inside the write notifier's own handler, so that notifier must be disabled and released with deleteLater, just like the existing one. It must also be disabled before the Client, and with it the descriptor, is destroyed. Most clients never have a write notifier, so Drop checks the pointer first.

The header can stay as it is, because Client is only declared there and the continuation fits in a lambda within Answer. The one difference a user of the class could notice is that Answer may return while a long reply is still going out, so the event loop has to keep running for it to finish. main.cpp calls Answer for requests that it receives, and it probably stays in its event loop afterwards. That is worth checking for any path that quits right after answering, although such a path loses the rest of a long reply today as well.

A test should run SendRequest on a second thread, answer with a text of several hundred thousand characters, and expect Answered with the exact exit code and the identical text. A second case should use a raw client that sends a request and then reads nothing, and expect the connection to be closed after the timeout while other clients are still served. A third should call Answer twice with the same id during a long reply and expect the first text to arrive intact. The existing short-reply test already covers the immediate path.

@@ -27,7 +27,8 @@
 
 constexpr int kMaxMessage = 8;         // "Show Me" + NUL
 constexpr int kConnectTries = 30;      // a request waits this many tenths of a second for the socket
-constexpr int kClientTimeoutMs = 2000; // a silent or partial client is dropped after this
+constexpr int kClientTimeoutMs = 2000; // a silent or partial client is dropped after this,
+                                       // and so is one that stops taking its answer
 
 bool IsPrivateDir(const QString& path) {
     struct stat st {};
@@ -46,17 +47,31 @@
     return true;
 }
 
-bool SendAll(int fd, const QByteArray& bytes) {
-    qsizetype sent = 0;
+enum class SendState {
+    Done,
+    Blocked, // the socket takes no more for now (or its send timeout ran out)
+    Failed,
+};
+
+// Sends `bytes` from offset `sent` on, as far as the socket takes them, and moves `sent` along.
+SendState SendFrom(int fd, const QByteArray& bytes, qsizetype& sent) {
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return SendState::Blocked;
         if (n <= 0)
-            return false;
+            return SendState::Failed;
         sent += n;
     }
-    return true;
+    return SendState::Done;
+}
+
+// For blocking sockets: all of it, or false.
+bool SendAll(int fd, const QByteArray& bytes) {
+    qsizetype sent = 0;
+    return SendFrom(fd, bytes, sent) == SendState::Done;
 }
 
 } // namespace
@@ -214,7 +229,8 @@
     return RequestResult::Answered;
 }
 
-// One connection that has not yet said its message, or waits for the answer to its request.
+// One connection that has not yet said its message, waits for the answer to its request, or
+// has not yet taken the whole of that answer.
 struct SingleInstance::Client {
     OwnedFd fd;
     QSocketNotifier* notifier = nullptr;
@@ -222,6 +238,10 @@
     QByteArray buffer;
     std::optional<FrameReader> request;
     quint64 id = 0; // non-zero while its request runs
+    // The answer, kept until the socket has taken all of it.
+    QByteArray reply;
+    qsizetype sent = 0;                  // how much of `reply` is out
+    QSocketNotifier* writable = nullptr; // only for an answer that did not fit at once
 };
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -314,17 +334,38 @@
         return;
     for (Client& c : clients_)
         if (c.id == id) {
-            // Small enough for the socket's buffer; a caller that has gone misses it.
-            SendAll(c.fd.get(), EncodeReply(exitCode, text));
-            Drop(c);
+            c.id = 0; // answered: a second answer to it finds nobody
+            c.reply = EncodeReply(exitCode, text);
+            if (SendFrom(c.fd.get(), c.reply, c.sent) != SendState::Blocked) {
+                Drop(c); // all out, or the caller has gone and misses it
+                return;
+            }
+            // A long text does not fit the socket's buffer: the rest follows as the caller
+            // reads, without waiting for it here.
+            c.writable = new QSocketNotifier(c.fd.get(), QSocketNotifier::Write, this);
+            connect(c.writable, &QSocketNotifier::activated, this, [this, &c] {
+                const qsizetype before = c.sent;
+                if (SendFrom(c.fd.get(), c.reply, c.sent) != SendState::Blocked) {
+                    Drop(c);
+                    return;
+                }
+                // The limit is on standing still, not on the whole answer.
+                if (c.sent != before)
+                    c.timeout->start(kClientTimeoutMs);
+            });
+            c.timeout->start(kClientTimeoutMs);
             return;
         }
 }
 
 void SingleInstance::Drop(Client& c) {
-    // Called from the client's own notifier or timer: those go once control is back in the loop.
+    // Called from the client's own notifiers or timer: those go once control is back in the loop.
     c.notifier->setEnabled(false);
     c.notifier->deleteLater();
+    if (c.writable) {
+        c.writable->setEnabled(false);
+        c.writable->deleteLater();
+    }
     c.timeout->stop();
     c.timeout->deleteLater();
     clients_.remove_if([&c](const Client& x) { return &x == &c; });
